The trajectory lookup is only tested for refusing an unknown path id at the middle ratio with nothing queued. Please also cover the start and end ratios there, and an id that was not queued while another path is. Otherwise a lookup that wrongly falls back to a queued path goes unnoticed.

GetTrajectoryAtGivenTime makes a single call, path 0 at ratio 0.5 with no path queued, and expects E_PLN_INVALID_PATH_ID. The interface promises that result for any id with no path, and it defines the ratio over [0, 1] of the path's duration. One call at 0.5 on an empty planner pins down very little of that. An implementation that treats ratio 0.0 or 1.0 as a shortcut passes, and so does one that only refuses because its queue is empty.

For the first suite I keep path 0 and loop over 0.0, 0.5 and 1.0, so the existing check survives as the middle pass. Today only the call (0, 0.5) is made. Afterwards (0, 0.0) and (0, 1.0) must give the same error. I declare the PathPoint inside the loop, so each call gets a fresh one. I stay within the documented range, because nothing I know of says which error a ratio such as 1.5 should give.

The populated case needs a queued path, and GetPathPointAtGivenTime already has one by the time it checks ret >= 0. Repeating its setup in a separate test would add nothing, so I put the lookup after that check, where it cannot influence the sampling. The queued ids follow the row index and start at 1, because row 0 is the start position. That makes joints.size() the first id without a path: with two rows, the queued id is 1 and the lookup asks for 2. Today this test never looks up an id. With the new check, a planner that returns path 1 for id 2 fails.

I avoid two tempting ids. The interface uses -1 for the last queued path in duration queries, so a lookup might reasonably accept it too. Id 0 could probably be tied to the start position once the planner is initialised. I also don't assert what a lookup of the queued id returns, since this work is about refusing unknown ids.

@@ -36,15 +36,16 @@
     robot->tpGetDuration(1.0);
   }
 
-  // With no path queued, asking for path 0 at the middle ratio must give E_PLN_INVALID_PATH_ID and
-  // not a point.
+  // With no path queued, asking for path 0 at the start, middle or end ratio must give
+  // E_PLN_INVALID_PATH_ID and not a point.
   TEST_FIXTURE(VireRobotInterface, GetTrajectoryAtGivenTime) {
     Setup(getRobotType(getTestType().second));
     const int pathId = 0;
-    const double ratio = 0.5;
-    PathPoint point;
-    const int ret = robot->tpGetTrajectoryAtGivenTime(pathId, ratio, point);
-    CHECK(ret == interface::E_PLN_INVALID_PATH_ID);
+    for (const double ratio : {0.0, 0.5, 1.0}) {
+      PathPoint point;
+      const int ret = robot->tpGetTrajectoryAtGivenTime(pathId, ratio, point);
+      CHECK(ret == interface::E_PLN_INVALID_PATH_ID);
+    }
   }
 }
 
@@ -128,6 +129,14 @@
     // checked.
     const int ret = robot->tpGetPathPointAtGivenTime(sample, n, points);
     CHECK(ret >= 0);
+    // The queued ids end at joints.size() - 1, so the next one has no path. Its lookup must be
+    // refused although the planner holds a path it could fall back to.
+    const int unknown_id = static_cast<int>(joints.size());
+    for (const double ratio : {0.0, 0.5, 1.0}) {
+      PathPoint point;
+      const int lookup = robot->tpGetTrajectoryAtGivenTime(unknown_id, ratio, point);
+      CHECK(lookup == interface::E_PLN_INVALID_PATH_ID);
+    }
   }
 
   TEST(ALL) {
